The CommandLine tests leave open several things that platform/command_line.h promises. No check looks at which argument a match is, or at how many arguments it takes. The MatchTable check would also pass if matches came back in table order. The round trip never quotes an argument that ends in a backslash, and FromArgv is not tested. Please pin these down, along with the exact quoted text and the removal of just the first occurrence by Without. Code that cuts arguments out or hands a line to another program depends on them. Existing checks stay as strict as they are.

The header promises more than these tests hold it to. A SwitchMatch carries the index of the switch's argument and a count that is 2 when the value was the next argument. The MatchTable checks compare only found.size(), found[...].first and second.value, so a wrong index or count in a match goes unnoticed there. The opening comment likewise speaks of values and not of positions. Anyone who uses a match to cut arguments out of a list needs both numbers to be right.

The ordering gap is easy to miss. In the present MatchTable check the matches have table entries 1 and 2, in that order, and their arguments stand in the same order on the line. An implementation that walks the table first and the arguments second could return the same sequence. The header says argument order, so I need a line whose arguments run against the table.

For that I use /pimcontext=6, x, /updatepath=/a, /removable and /Removable with the same table, where kFlag is entry 0, kSeparate is entry 1 and kAttached is entry 2. The expected pairs of table entry and argument index are (2, 0), (1, 2), (0, 3) and (0, 4). Sorted by table entry, the first numbers would be 0, 0, 1, 2, so the comparison fails at once if the order is wrong. The two spellings of /removable also show that a repeated switch is matched each time, because the header gives each argument its own match. The plain x leaves a hole in the indices, which separates an argument index from a running count of matches.

The quoting gap concerns backslashes. In the tricky line, back\\ and end\ end in backslashes but hold no blank and no double quote, so by the header's rule they need no quotes. The arguments that do need quotes are the empty one, a b and q"uote, and none of these ends in a backslash. The hard case of the Windows rules is therefore absent: a backslash directly before the closing quote has to be doubled, or it escapes that quote.

Take my dir\ as an example. Wrapped naively it becomes "my dir\", where the last quote is read as a literal one and the argument runs on into whatever follows. The right text is "my dir\\". The present round trip contains nothing that would reveal the mistake. With my dir\ in the tricky line it shows up, and I also put in an argument that mixes a blank, an escaped quote and two trailing backslashes, as well as one that holds a tab.

A round trip alone still accepts a ToText that quotes everything, since FromText would undo it. The header says an argument is quoted when it needs it, and the text is meant for logs and other programs, so I compare some exact strings too. A line with /updatepath, /media/My Stick/, an empty argument and end\ has to leave the first and last bare and quote the two in the middle. I check QuoteWindowsArgument directly for the trailing backslash and the embedded quote, because a failure there names the culprit more precisely than a whole line does.

For positions I prefer a separate small table of cases to widening the MatchTable checks, since Find is the plainest way to get one match. Most cases put x in front, so that an index stuck at 0 fails. The edge cases are /updatepath: as the last argument, which has an empty value and a count of 1, and /updatepath=/a followed by /b, where the count must stay 1 although another argument is available. Two /pimcontext= arguments show that the first one counts.

Without is checked today on a value that is the next argument, and on a line where nothing matches. I add a line that holds the switch twice, first as /updatepath=/a and later as /updatepath with /b. Removing kSeparate must leave x, /updatepath and /b. That covers two mistakes: dropping the neighbour x along with a value that stood inside the argument, and dropping the second occurrence as well.

FromArgv takes the arguments after argv[0] and reads them as UTF-8. I give it a first element of /removable, which must not appear as a switch, and a folder name with a two-byte character that must arrive as one UTF-16 unit. With a count of 1 the result must be empty. The expectations rest on the header's contract, so they should hold for the implementation as it stands, though running the tests still has to confirm that. The opening comment needs to mention the new ground, since it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Checks CommandLine's switch matching, its text form and table matching. A switch matches a whole
  * argument without regard to case; kAttached keeps what follows in the same argument, and
  * kSeparate takes the next argument or a value after ':' or '=' in the same argument, with quotes
- * stripped. FromText and ToText round-trip any arguments, MatchTable lets each argument serve
- * once, and Without drops a switch along with its value.
+ * stripped; the match tells which argument it is and how many it takes. FromText and ToText
+ * round-trip any arguments, with quotes only where they are needed, and FromArgv reads the UTF-8
+ * arguments after the program name. MatchTable lets each argument serve once and keeps argument
+ * order, and Without drops the first occurrence of a switch along with its value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
   }
 }
 
+TEST(CommandLine, MatchTellsWhichArgumentsItTakes) {
+  struct Case {
+    std::vector<std::u16string> arguments;
+    SwitchSpec spec;
+    size_t argument;
+    size_t argumentCount;
+    std::u16string value;
+  } cases[] = {
+      {{u"x", u"/removable", u"y"}, kFlag, 1, 1, u""},
+      {{u"x", u"/pimcontext=3", u"/pimcontext=4"}, kAttached, 1, 1, u"3"},  // the first one counts
+      {{u"x", u"/updatepath", u"/a", u"/b"}, kSeparate, 1, 2, u"/a"},
+      {{u"/updatepath=/a", u"/b"}, kSeparate, 0, 1, u"/a"},
+      {{u"x", u"/updatepath:"}, kSeparate, 1, 1, u""},  // no next argument to take
+  };
+  for (const auto& c : cases) {
+    const CommandLine line(c.arguments);
+    const auto match = line.Find(c.spec);
+    ASSERT_TRUE(match.has_value()) << U8(line.ToText());
+    EXPECT_EQ(match->argument, c.argument) << U8(line.ToText());
+    EXPECT_EQ(match->argumentCount, c.argumentCount) << U8(line.ToText());
+    EXPECT_EQ(match->value, c.value) << U8(line.ToText());
+  }
+}
+
 TEST(CommandLine, TextLinesSplitQuoteAndRejoin) {
   // Quotes group spaces and are removed, and a backslash before a quote gives a literal quote.
   const CommandLine line = CommandLine::FromText(u"/useskypepath \"/opt/My Skype/skype\" /pimid=\"a b\" tail\\\"x");
@@ -56,8 +82,14 @@
                                                            u"tail\"x"}));
   EXPECT_EQ(line.Find({u"/useskypepath", SwitchValue::kSeparate})->value, u"/opt/My Skype/skype");
   // Whatever the arguments hold, the text form splits back into the same arguments.
-  const CommandLine tricky({u"", u"a b", u"q\"uote", u"back\\\\", u"end\\", u"plain"});
+  const CommandLine tricky({u"", u"a b", u"q\"uote", u"back\\\\", u"end\\", u"my dir\\", u"a \\\"b\\\\", u"tab\tx",
+                            u"plain"});
   EXPECT_EQ(CommandLine::FromText(tricky.ToText()).arguments(), tricky.arguments());
+  // Only arguments that need quotes get them, and a backslash before the closing quote is doubled.
+  EXPECT_EQ(CommandLine({u"/updatepath", u"/media/My Stick/", u"", u"end\\"}).ToText(),
+            u"/updatepath \"/media/My Stick/\" \"\" end\\");
+  EXPECT_EQ(QuoteWindowsArgument(u"my dir\\"), u"\"my dir\\\\\"");
+  EXPECT_EQ(QuoteWindowsArgument(u"q\"uote"), u"\"q\\\"uote\"");
 }
 
 TEST(CommandLine, TableTakesEachArgumentOnceAndWithoutDropsTheValue) {
@@ -71,11 +103,27 @@
   EXPECT_EQ(found[0].second.value, u"/removable");
   EXPECT_EQ(found[1].first, 2u);
   EXPECT_EQ(found[1].second.value, u"6");
+  // Matches follow the arguments, not the table, and a repeated switch is matched each time.
+  const CommandLine mixed({u"/pimcontext=6", u"x", u"/updatepath=/a", u"/removable", u"/Removable"});
+  std::vector<std::pair<size_t, size_t>> order;  // table entry and argument index
+  for (const auto& [entry, match] : mixed.MatchTable(table)) order.emplace_back(entry, match.argument);
+  EXPECT_EQ(order, (std::vector<std::pair<size_t, size_t>>{{2, 0}, {1, 2}, {0, 3}, {0, 4}}));
   // Without removes /updatepath together with its value /removable.
   EXPECT_EQ(line.Without(kSeparate).arguments(), (std::vector<std::u16string>{u"/pimcontext=6", u"other"}));
   const CommandLine other({u"/media/removable", u"x"});
   // A path containing "removable" is not the switch, so nothing is removed.
   EXPECT_EQ(other.Without(kFlag).arguments(), other.arguments());
+  // Only the first occurrence goes, and a value inside the argument takes no neighbour along.
+  const CommandLine repeated({u"/updatepath=/a", u"x", u"/updatepath", u"/b"});
+  EXPECT_EQ(repeated.Without(kSeparate).arguments(), (std::vector<std::u16string>{u"x", u"/updatepath", u"/b"}));
+}
+
+TEST(CommandLine, ArgvGivesTheArgumentsAfterTheProgramName) {
+  const char* const argv[] = {"/removable", "/updatepath", "/media/Caf\xC3\xA9/"};
+  const CommandLine line = CommandLine::FromArgv(3, argv);
+  EXPECT_EQ(line.arguments(), (std::vector<std::u16string>{u"/updatepath", u"/media/Caf\u00E9/"}));
+  EXPECT_FALSE(line.Has(kFlag));  // argv[0] is never a switch
+  EXPECT_TRUE(CommandLine::FromArgv(1, argv).arguments().empty());
 }
 
 }  // namespace
